The drag source in DropFileOnto answers every selection request with the file's URI, labelled with whatever target was asked for. A window that asks for TARGETS gets text instead of a list of atoms, and one that asks for a type we never offered is told that it succeeded. Ownership and the position and drop messages also carry CurrentTime, so there is no real time to report. The source should behave like a proper selection owner: correct replies for text/uri-list, TARGETS and TIMESTAMP, a refusal for other targets, and a real server time throughout. Otherwise tests can pass for drop code that real file managers would break.

The SelectionRequest branch does not look at what is being requested. It calls XChangeProperty with q.target as the property type, format 8 and the bytes of uri, then sends a SelectionNotify that names q.property. This is right for exactly one target, text/uri-list, which is also the only type that the XdndEnter message offers. For any other target the reply has the right shape but the wrong content.

Take a drop of /tmp/a.txt, whose URI line is file:///tmp/a.txt followed by CR LF, 19 bytes in all. If the window asks for text/uri-list, it gets 19 items of format 8 with type text/uri-list, which is correct. If it asks for TARGETS, it gets the same 19 bytes with type TARGETS and format 8. A requestor expects a list of atoms in format 32 there, so it either rejects the reply or misreads the text as atoms.

A request for UTF8_STRING shows the opposite mistake. The source never offered that type, yet it stores the URI under it and reports success. Drop code that picks the wrong target would therefore pass a test here and fail against a stricter source. For a helper whose purpose is to imitate a file manager, that leniency is the real weakness.

Time is the second half of the same problem. XSetSelectionOwner is called with CurrentTime, and both the position and the drop message pass CurrentTime in their time slots. TIMESTAMP is supposed to return the moment at which the owner acquired the selection, and with CurrentTime the source has no such value to return. A correct TIMESTAMP answer therefore requires that the source first learn a real server time and then use it consistently.

Xlib has no call that simply returns the server's clock, but PropertyNotify events carry it. I can select PropertyChangeMask on the source window, write a one-byte property there, and wait for the event with XWindowEvent. The source window is ours and is never mapped, so the property disturbs nobody. Once the time is read, I set the event mask back to NoEventMask, so the main loop does not receive property events that it has no use for.

That wait is a blocking call outside the 30 second deadline, which deserves a thought. It depends only on the X server answering a request on our own window, not on the target application. XInternAtom and XGetWindowProperty already block on the server in the same way, so I see no new kind of hang. It also happens before the first XDND message, so there is no reply from the target to lose meanwhile.

The alternative would be to take the local clock and convert it, but the server's time has its own origin and a client cannot derive it reliably. Another option is to leave CurrentTime in place and refuse TIMESTAMP. That would be smaller, but the messages would still carry zero where a real drag source puts a time. The property round trip solves both with a few lines.

For the replies, I want the choice of format to sit apart from the event loop. The loop already handles status, drop and finished, and three targets with different types and formats would bury that sequence. A small class that holds the display, the atoms, the ownership time and the URI fits better: it has one public method that answers a request and one private method that performs the conversion. The loop then hands it r.xselectionrequest and nothing more.

The conversion has three successful cases. text/uri-list stays as it is today: type text/uri-list, format 8, the full URI line. TARGETS becomes type ATOM, format 32, with three items: TARGETS, TIMESTAMP and text/uri-list. TIMESTAMP becomes type INTEGER, format 32, with one item, the time at which the source took ownership. Xlib expects format 32 data as an array of long, so I keep the time as a long and pass the atoms as an array of Atom, which is an unsigned long in Xlib.

Every other target is refused. In that case nothing is written on the requestor's window, and the SelectionNotify still goes out with None as its property. The reply matters as much as the refusal, because a requestor that hears nothing would wait. For the UTF8_STRING request above, the window now learns at once that no such data exists. MULTIPLE falls into this group as well: it is missing from the TARGETS list, so a requestor that consults the list will not expect it.

There is one more input to handle, a request whose property is None. Old clients do this and expect the owner to use the target atom as the property name. Today None goes straight into XChangeProperty, where it is not a valid atom, so the server reports an error. Falling back to q.target makes the request work, and the notify must name that same property so the requestor knows where to look. The order of operations must not change either: the data goes onto the window before the notification is sent.

I considered comparing q.time with the ownership time and refusing requests that claim an earlier moment. I leave that out. It would reject a window that uses some older event time in its request, and such a window gets its file today. The goal is to give truthful answers, not to add a reason for an otherwise valid drop to fail. The reply keeps echoing q.time as it does now.

The desktop replay test calls DropFileOnto on a window and asserts that it returns true. That window was offered only text/uri-list, so it probably asks for that target, and its bytes, type and format are the same as before. It does now see a real time in the position and drop messages, which it most likely just passes on to its selection request. A window that asks for a type it was not offered may now fail its drop, and that difference is intended.

A test for this would need a small window of its own that advertises XdndAware and sends requests to the source. It should check that TARGETS returns three atoms of type ATOM, that TIMESTAMP equals the time carried by the drop message and is not zero, and that UTF8_STRING yields a notification with None and leaves the property absent. A request without a property should find the URI under the target's own name. Finally, the text/uri-list bytes for /tmp/a.txt should still be the same 19, so that the ordinary path stays fixed.

@@ -28,6 +28,77 @@
   return uri + "\r\n";
 }
 
+// The X server's clock. Only events carry it, so the window gets a property for the sake of the
+// PropertyNotify that follows.
+Time ServerTime(Display* d, Window window) {
+  const unsigned char mark = 'x';
+  XSelectInput(d, window, PropertyChangeMask);
+  XChangeProperty(d, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+  XEvent e;
+  XWindowEvent(d, window, PropertyChangeMask, &e);
+  XSelectInput(d, window, NoEventMask);
+  return e.xproperty.time;
+}
+
+// The file as the selection's content: its URI as text/uri-list, and the two targets by which a
+// requestor asks about the selection itself, TARGETS and TIMESTAMP.
+class FileSelection {
+ public:
+  FileSelection(Display* d, Atom uriList, const std::string& path, Time owned)
+      : d_(d),
+        uriList_(uriList),
+        targets_(XInternAtom(d, "TARGETS", False)),
+        timestamp_(XInternAtom(d, "TIMESTAMP", False)),
+        owned_(static_cast<long>(owned)),
+        uri_(FileUri(path)) {}
+
+  // Every request gets a reply; None as its property says that there is no such data.
+  void Answer(const XSelectionRequestEvent& q) const {
+    // Old clients leave the property out and expect the data under the target's name.
+    const Atom property = q.property == None ? q.target : q.property;
+    // The data must be on the requestor's window before the SelectionNotify below tells it to
+    // look there.
+    const bool served = Convert(q.requestor, q.target, property);
+    XEvent s;
+    std::memset(&s, 0, sizeof s);
+    s.xselection.type = SelectionNotify;
+    s.xselection.display = d_;
+    s.xselection.requestor = q.requestor;
+    s.xselection.selection = q.selection;
+    s.xselection.target = q.target;
+    s.xselection.property = served ? property : None;
+    s.xselection.time = q.time;
+    XSendEvent(d_, q.requestor, False, NoEventMask, &s);
+    XFlush(d_);
+  }
+
+ private:
+  // Writes the form that target names into the requestor's property, with the type and format
+  // that belong to it. False, with nothing written, when there is no such form.
+  bool Convert(Window requestor, Atom target, Atom property) const {
+    auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+      XChangeProperty(d_, requestor, property, type, format, PropModeReplace,
+                      static_cast<const unsigned char*>(data), static_cast<int>(count));
+    };
+    if (target == uriList_) {
+      put(uriList_, 8, uri_.data(), uri_.size());
+    } else if (target == targets_) {
+      const Atom forms[] = {targets_, timestamp_, uriList_};
+      put(XA_ATOM, 32, forms, 3);
+    } else if (target == timestamp_) {
+      put(XA_INTEGER, 32, &owned_, 1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  Display* const d_;
+  const Atom uriList_, targets_, timestamp_;
+  const long owned_;
+  const std::string uri_;
+};
+
 }  // namespace
 
 bool DropFileOnto(const std::string& display, unsigned long window, int x, int y, const std::string& path,
@@ -40,7 +111,7 @@
   const Window target = window;
   // This window is never mapped. It stands for the drag source in each message and owns the
   // selection; the target's replies and requests reach this connection without selecting any
-  // events.
+  // events. ServerTime alone selects one kind, and only until it has the time.
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
   const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
@@ -67,7 +138,8 @@
   }
   // Ownership comes before the first message, since the target fetches the file name by asking the
   // selection's owner.
-  XSetSelectionOwner(d, selection, source, CurrentTime);
+  const Time owned = ServerTime(d, source);
+  XSetSelectionOwner(d, selection, source, owned);
   auto send = [&](Atom message, long l1, long l2, long l3, long l4) {
     XEvent e;
     std::memset(&e, 0, sizeof e);
@@ -88,8 +160,9 @@
   // which says that the types offered fit into the three slots of this message.
   send(enter, (version > 5 ? 5 : version) << 24, static_cast<long>(uriList), 0, 0);
   // The point is packed into one value in root coordinates: (400, 300) gives 0x0190012C.
-  send(position, 0, (x << 16) | y, CurrentTime, static_cast<long>(copy));
-  const std::string uri = FileUri(path);
+  // The time is that of the ownership, for the target to name when it asks for the data.
+  send(position, 0, (x << 16) | y, static_cast<long>(owned), static_cast<long>(copy));
+  const FileSelection content(d, uriList, path, owned);
   bool dropped = false, done = false;
   // The reason is set in advance and cleared only by XdndFinished, so running out of time returns
   // false with this text.
@@ -107,25 +180,10 @@
           done = true;
           break;
         }
-        send(drop, 0, CurrentTime, 0, 0);
+        send(drop, 0, static_cast<long>(owned), 0, 0);
         dropped = true;
       } else if (r.type == SelectionRequest) {
-        const XSelectionRequestEvent& q = r.xselectionrequest;
-        // The data must be on the requestor's window before the SelectionNotify below tells it to
-        // look there.
-        XChangeProperty(d, q.requestor, q.property, q.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
-        XEvent s;
-        std::memset(&s, 0, sizeof s);
-        s.xselection.type = SelectionNotify;
-        s.xselection.display = d;
-        s.xselection.requestor = q.requestor;
-        s.xselection.selection = q.selection;
-        s.xselection.target = q.target;
-        s.xselection.property = q.property;
-        s.xselection.time = q.time;
-        XSendEvent(d, q.requestor, False, NoEventMask, &s);
-        XFlush(d);
+        content.Answer(r.xselectionrequest);
       } else if (r.type == ClientMessage && r.xclient.message_type == finished) {
         // The target has fetched what it needs, so the source window and the selection may go now.
         why.clear();
